Speed up reading recordings whose levels carry decimals, such as `-87.5`. Each of these point lines currently takes the slow general route in `OtherLine`: a search for the line end, then the full `ParsePointLine`. The empty lines between bands also pay for that search, although their first one or two characters already settle what they are. On a large recording these costs recur throughout the file. Ordinary decimal point lines and empty lines should be recognised without that work. Points, levels, line counts, skipped lines and the handling of a cut-off last line must stay exactly as they are.

`OtherLine` handles whatever the usual reading in `ScanLines` turns down. That usual reading accepts levels that are whole numbers or `00`, so a level with a decimal point always ends up here, and so does an empty line. For a recording written with decimals, the function meant for exceptions therefore runs for almost every line and becomes the hot path.

For each such line the present code calls `Find` to locate the line end, trims a trailing CR, tests for an empty text, and then hands the text to `measure::ParsePointLine`. The characters are thus walked at least twice before a point comes out. An empty line also goes through `Find`, although looking at `\n` or `\r\n` at its start is enough. The parser probably does more general work than a plain decimal needs, since it has to accept any number once blanks are removed, but that part is outside this function.

I want to settle both kinds of line at the top of `OtherLine`, before `Find`. Empty lines come first because the test costs only a couple of comparisons. Then comes a single forward pass for the form pass, comma, point, comma, optional sign, digits, a dot, digits, optional blanks, optional CR and LF. It uses the `scan::Blanks` and `scan::Digits` helpers with the same five-digit limits on pass and point as the usual reading, so both readings agree on how those fields may look. Anything that deviates returns `nullptr` and goes to the existing code, which stays the authority for odd lines.

Speeding up `ParsePointLine` itself would be the other obvious route, but it also has to return the level field as written for other readers, and the search for the line end would remain. Widening the usual reading would add work to the path that handles whole-number levels. Keeping the new pass inside `OtherLine` leaves that path alone and helps exactly the lines that are slow today.

The value must not differ in its last bit. I read the digits before the dot and the digits after it as two whole numbers, combine them into one, and divide once by a power of ten. With at most nine digits before the dot and six after it, the combined number stays below 10^15, which a double holds exactly, and so does each power up to 10^6. A single division of two exact values is correctly rounded, so the result is the double nearest to the text. `ParsePointLine` probably converts with a correctly rounding routine as well; that is worth confirming with a direct comparison. Adding a separately divided fraction would round twice, so I avoid it.

Take ` 12,  346,-87.5 ` with CR LF. Today `Find` locates the LF, the CR is removed, the parser returns pass 12, point 346 and level -87.5, and `exact` becomes false because truncation changes the value. With the new pass, `whole` is 87, `decimals` is 5 and the power is 10, so 875 / 10 gives 87.5 and the sign makes it -87.5, again with `exact` false. For `-87.05` the decimals also read as 5, but two digits were consumed, so the power is 100 and the result is 8705 / 100. The power must therefore come from the digit count and not from the value.

The window's end needs care. The byte at `end` is a stop `\n` that belongs to no line, so a last line cut off after `-87.5` looks complete to the forward pass. Its next position is then `end + 1`, and requiring `next <= end` rejects it, which leaves the `partialBytes` handling in charge. The empty-line test likewise checks against `end` before each character, so a lone CR at the very end still counts as partial. A line padded with blanks beyond `kLongestLine` must still be skipped, so I also check the length, and `scan::Acceptable` still decides on pass and point.

Once empty lines are settled at the top, the later `text.empty()` branch cannot be reached, because an empty text comes only from `\n` or `\r\n` at the line's start. I remove it so that there is one place for that case. The rule for `exact` is now needed twice, so it moves into a small helper with the same truncation test and the same bound of 2^20. A level of `+3.0` therefore still counts as exact.

Tests should compare the point, the level and the facts with what `ParsePointLine` gives for levels with one to six decimals, for seven decimals, which fall back to the parser, and for `-0.0`, whose sign must survive. They should also cover `87.` and `.5`, which the forward pass leaves to the parser, both forms of empty line, a file ending in a lone CR, and a decimal line cut before its line end. A decimal line just within and just over `kLongestLine` would pin down the length check.

@@ -13,6 +13,46 @@
 const char* Find(const char* from, const char* end, std::size_t most) {
   const auto room = static_cast<std::size_t>(end - from);
   return static_cast<const char*>(std::memchr(from, '\n', std::min(room, most)));
+}
+
+// The start of the line after an empty one (LF or CR LF), or nullptr for a
+// line that is not empty or not ended before `end`.
+const char* AfterEmpty(const char* line, const char* end) {
+  if (line < end && *line == '\r') ++line;
+  return line < end && *line == '\n' ? line + 1 : nullptr;
+}
+
+// Whether sums of such levels come out the same in any order.
+bool SumsExactly(double level) {
+  return std::trunc(level) == level && std::fabs(level) <= (1 << 20);
+}
+
+constexpr std::size_t kMostDecimals = 6;
+constexpr double kPowersOfTen[kMostDecimals + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+
+// A point line whose level has decimals: " 12,  345,-87.5 " CR LF. The start
+// of the next line, or nullptr for any other line. The level's digits, 15 at
+// most, and the power of ten are exact as doubles, so that their quotient is
+// the double nearest to the text.
+const char* DecimalLine(const char* p, std::uint32_t& pass, std::uint32_t& point, double& value) {
+  scan::Blanks(p);
+  if (!scan::Digits(p, 5, pass) || *p++ != ',') return nullptr;
+  scan::Blanks(p);
+  if (!scan::Digits(p, 5, point) || *p++ != ',') return nullptr;
+  scan::Blanks(p);
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  std::uint32_t whole = 0, decimals = 0;
+  if (!scan::Digits(p, 9, whole) || *p++ != '.') return nullptr;
+  const char* const firstDecimal = p;
+  if (!scan::Digits(p, kMostDecimals, decimals)) return nullptr;
+  const double power = kPowersOfTen[p - firstDecimal];
+  scan::Blanks(p);
+  if (*p == '\r') ++p;
+  if (*p != '\n') return nullptr;
+  const double magnitude = (whole * power + decimals) / power;
+  value = negative ? -magnitude : magnitude;
+  return p + 1;
 }
 
 }  // namespace
@@ -38,6 +78,25 @@
 
 const char* OtherLine(const char* line, const char* end, ChunkFacts& facts, bool& isPoint,
                       std::int32_t& pass, std::int32_t& point, PointLevel& level) {
+  if (const char* next = AfterEmpty(line, end)) {
+    facts.Empty();
+    return next;
+  }
+  std::uint32_t ps = 0, pt = 0;
+  double value = 0;
+  const char* next = DecimalLine(line, ps, pt, value);
+  // Past `end` it has taken the window's stop byte for a line end.
+  if (next != nullptr && next <= end &&
+      static_cast<std::size_t>(next - line) <= kLongestLine + 1 && Acceptable(ps, pt)) {
+    isPoint = true;
+    pass = static_cast<std::int32_t>(ps);
+    point = static_cast<std::int32_t>(pt);
+    facts.Point(pass, point);
+    level.has = true;
+    level.value = value;
+    level.exact = SumsExactly(value);
+    return next;
+  }
   const auto room = static_cast<std::size_t>(end - line);
   const char* nl = Find(line, end, kLongestLine + 1);
   if (nl == nullptr && room <= kLongestLine) {
@@ -54,10 +113,6 @@
   }
   std::string_view text(line, static_cast<std::size_t>(nl - line));
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  if (text.empty()) {
-    facts.Empty();
-    return nl + 1;
-  }
   const auto parsed = measure::ParsePointLine(text);
   if (!parsed || !Acceptable(parsed->pass, parsed->point)) {
     ++facts.lines;
@@ -70,7 +125,7 @@
   facts.Point(pass, point);
   level.has = parsed->level.has_value();
   level.value = parsed->level.value_or(0);
-  level.exact = std::trunc(level.value) == level.value && std::fabs(level.value) <= (1 << 20);
+  level.exact = SumsExactly(level.value);
   return nl + 1;
 }
 
